The virtual desktop can stand in for a terminal emulator with its own paste chords, and the FakeShell has a PRIMARY selection beside the clipboard. This test file checks neither, so a mistake there could mislead the text insertion tests that rely on them. Please cover which text Control+V, Control+Shift+V and Shift+Insert bring into a terminal, including one that does not paste on Control+Shift+V. Also cover a failed Shift press, what the focus probe and window class say about a terminal, and that PRIMARY keeps its text and secret mark apart from the clipboard. Existing checks stay as they are.

The opening comment of this file says what it covers: a focused field that pastes, types and takes Return, the shared clipboard, and the FakeShell's lag, non-text content and main-thread modes. Terminals and the PRIMARY selection are absent from that list, and they are absent from the tests as well. Both are part of the test doubles' interface, with documented behaviour that differs from the behaviour of an ordinary edit field.

The gap matters because these classes are what other tests stand on. If the terminal model pastes the wrong selection, a test of text insertion can pass for the wrong reason, or fail and send someone looking in the production code. The doubles therefore need their own checks, and this file is where those checks belong.

The documented terminal rules are short. Control+V reaches the program as a ^V character. Control+Shift+V pastes the clipboard when `control_shift_v` is set and sends ^V otherwise. Shift+Insert pastes PRIMARY. The log distinguishes the two sources as well, with "paste" followed by the text for the clipboard and "paste primary" followed by the text for the other selection.

The main case gives the two selections different texts, "x" on the clipboard and "p" on PRIMARY. With equal texts the field could not show which one a chord took. Control+Shift+V should leave "x" in the field, and Shift+Insert after it should leave "xp". If Shift+Insert wrongly read the clipboard, the field would hold "xx". At present no check in this file would notice that, whereas the new case fails on it.

I also compare the whole log in that case, as the existing Control+V test does. The field shows what arrived, but only the log shows that each paste sits directly after its click and before the modifiers come up. It also pins the wording "paste primary p", which a test of insertion needs when it wants to assert the source and not just the text.

Control+V deserves a separate case because it is the trap for insertion code: the chord that works in an edit field does not paste here. With "x" on the clipboard, the field should hold the single character "\x16" and the log should hold no "paste x". The same result is expected from Control+Shift+V on a terminal whose `control_shift_v` is false, so both belong in one test.

For that second terminal I use a fresh `Desk` instead of focusing a new terminal on the first one. Whether `focus_terminal` clears the previous text is probably true, but it is not what this test is about. With a separate desk the expected value is "\x16" regardless of the answer, and a failure points at the chord.

The new cases press several chords, some with two modifiers, and writing out every press and release would bury the point of each test. A small helper, `chord`, takes the held keys and the key to click, presses the held keys in order and releases them in reverse. It goes through the same `InputContext` calls that insertion code uses, so the desktop still decides from its own record of held keys. I leave the existing tests spelled out, since their explicit steps are part of what they explain.

The helper asserts on each step inside a void function, which is how GoogleTest allows fatal assertions outside a test body. A failed step ends only the helper and not the calling test. That is acceptable here, because the failure is already reported and the checks that follow concern the effect of the same chord.

A failed step is documented as logged but without effect, and for a modifier this has a consequence worth pinning: Shift must not count as held after its press failed. I script "press Shift" to fail once with "BadAccess" and then click Insert. No "paste primary p" may appear in the log. A complete chord afterwards should produce exactly one, and "press Shift" should be counted twice, since the failed press is logged too.

In that test I check the log and not the field. Nothing documented says what a terminal's program receives from Insert without Shift, so an exact field text would rest on a guess. The count of "paste primary p" going from 0 to 1 follows directly from the stated rules and is the property that matters.

The next case covers how a terminal is recognised. One that is not accessible tells the accessibility layer nothing, so `focused_element` fails, yet `focused_window_class` still answers with its class. An accessible one answers the probe with `terminal` set to true. I assert only that the first probe fails and not its error text, because the interface promises a failure without naming the message. Again each terminal gets its own `Desk`.

On the FakeShell itself, PRIMARY should be independent of the clipboard in both directions. The test starts from a shell whose PRIMARY holds no text and expects the read to fail. It then sets "c" on the clipboard and a secret "p" on PRIMARY. Reading PRIMARY must give "p" with the mark, while `clipboard_secret` stays false. Writing "q" without the mark must replace both the text and the mark and leave "c" alone, and a later clipboard write must leave "q" alone.

What remains is the opening comment, which must name the terminal and PRIMARY so that it still describes the file. No production code or test double has to change, because the cases use only operations that `VirtualDesktop` and `FakeShell` already offer. I leave out two neighbouring questions, Shift+Insert in an ordinary edit field and pasting from an empty PRIMARY, because their outcome is not stated anywhere I could hold the code to.

@@ -1,6 +1,7 @@
-// The tests' desktop: a focused field that pastes, types and takes Return,
-// the clipboard it shares with the FakeShell, and the FakeShell's clipboard
-// lag, non-text content and main-thread modes.
+// The tests' desktop: a focused field that pastes, types and takes Return, a
+// terminal with paste chords of its own, the clipboard and the PRIMARY
+// selection it shares with the FakeShell, and the FakeShell's clipboard lag,
+// non-text content and main-thread modes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     std::shared_ptr<shell::FakeShell> shell = std::make_shared<shell::FakeShell>();
     std::shared_ptr<VirtualDesktop> desk = std::make_shared<VirtualDesktop>(shell);
 };
+
+// Clicks `key` while the keys in `held` are down: they go down in the order given and come up in
+// the reverse order.
+void chord(input::InputContext& ctx, const std::vector<Key>& held, Key key) {
+    for (Key k : held) ASSERT_TRUE(ctx.press(k));
+    ASSERT_TRUE(ctx.click(key));
+    for (auto k = held.rbegin(); k != held.rend(); ++k) ASSERT_TRUE(ctx.release(*k));
+}
+
+// Pastes on Control+Shift+V and tells the accessibility layer nothing, as Terminal's defaults say.
+VirtualDesktop::Terminal plain_terminal() {
+    VirtualDesktop::Terminal terminal;
+    terminal.window_class = {"term", "Term"};
+    return terminal;
+}
 
 TEST(VirtualDesktop, CtrlVAppendsTheSharedClipboardToTheFocusedEdit) {
     Desk d;
@@ -40,6 +56,47 @@
     EXPECT_EQ(probed->value, "abcx");
 }
 
+// The two selections hold different texts, so the field shows which of them each chord took.
+TEST(VirtualDesktop, ATerminalPastesTheClipboardOnCtrlShiftVAndPrimaryOnShiftInsert) {
+    Desk d;
+    d.desk->focus_terminal(plain_terminal());
+    d.shell->set_clipboard("x");
+    d.shell->set_primary("p");
+    auto ctx = d.desk->create_context();
+    ASSERT_TRUE(ctx);
+    chord(**ctx, {Key::Control, Key::Shift}, Key::V);
+    EXPECT_EQ(d.desk->field_text(), "x");
+    chord(**ctx, {Key::Shift}, Key::Insert);
+    EXPECT_EQ(d.desk->field_text(), "xp");
+    EXPECT_EQ(d.desk->log(),
+              (Lines{"create", "press Control", "press Shift", "click v", "paste x", "release Shift",
+                     "release Control", "press Shift", "click Insert", "paste primary p", "release Shift"}));
+}
+
+// Where a chord is no paste, the program receives the ^V character itself and the clipboard plays
+// no part.
+TEST(VirtualDesktop, ATerminalSendsCtrlVToItsProgramWhereTheChordIsNoPaste) {
+    Desk d;
+    d.desk->focus_terminal(plain_terminal());
+    d.shell->set_clipboard("x");
+    auto ctx = d.desk->create_context();
+    ASSERT_TRUE(ctx);
+    chord(**ctx, {Key::Control}, Key::V);
+    EXPECT_EQ(d.desk->field_text(), "\x16");
+    EXPECT_EQ(d.desk->count("paste x"), 0u);
+
+    Desk other;
+    auto terminal = plain_terminal();
+    terminal.control_shift_v = false;
+    other.desk->focus_terminal(terminal);
+    other.shell->set_clipboard("x");
+    auto other_ctx = other.desk->create_context();
+    ASSERT_TRUE(other_ctx);
+    chord(**other_ctx, {Key::Control, Key::Shift}, Key::V);
+    EXPECT_EQ(other.desk->field_text(), "\x16");
+    EXPECT_EQ(other.desk->count("paste x"), 0u);
+}
+
 // Return adds a newline to the text, and V without Control adds the letter, so the field ends in
 // "\nv". The clipboard plays no part.
 TEST(VirtualDesktop, TypingAndReturnChangeTheFieldAndAVWithoutCtrlIsALetter) {
@@ -81,6 +138,22 @@
     EXPECT_FALSE(d.desk->focused_element());
 }
 
+// Shift whose press failed is not down, so the Insert after it is no paste.
+TEST(VirtualDesktop, AFailedShiftPressKeepsATerminalFromPastingPrimary) {
+    Desk d;
+    d.desk->focus_terminal(plain_terminal());
+    d.shell->set_primary("p");
+    d.desk->fail("press Shift", "BadAccess", 1);
+    auto ctx = d.desk->create_context();
+    ASSERT_TRUE(ctx);
+    EXPECT_FALSE((*ctx)->press(Key::Shift));
+    ASSERT_TRUE((*ctx)->click(Key::Insert));
+    EXPECT_EQ(d.desk->count("paste primary p"), 0u);
+    chord(**ctx, {Key::Shift}, Key::Insert);  // the failure was for once
+    EXPECT_EQ(d.desk->count("paste primary p"), 1u);
+    EXPECT_EQ(d.desk->count("press Shift"), 2u);
+}
+
 // A button has no value to edit. The paste keys still succeed, as they would on a real desktop,
 // but there is no text afterwards: nullopt, not an empty string.
 TEST(VirtualDesktop, TheProbeAnswersUnavailableAndAFieldWithoutValueTakesNothing) {
@@ -102,6 +175,23 @@
     EXPECT_EQ(probed.error().detail(), focus::kAutomationUnavailable);
 }
 
+// The window class comes from the window system, so it is there even when the probe fails.
+TEST(VirtualDesktop, ATerminalHasItsWindowClassAndAnswersTheProbeOnlyWhenAccessible) {
+    auto terminal = plain_terminal();
+    Desk quiet;
+    quiet.desk->focus_terminal(terminal);
+    EXPECT_FALSE(quiet.desk->focused_element());
+    EXPECT_EQ(quiet.desk->focused_window_class(), terminal.window_class);
+
+    terminal.accessible = true;
+    Desk telling;
+    telling.desk->focus_terminal(terminal);
+    auto probed = telling.desk->focused_element();
+    ASSERT_TRUE(probed);
+    EXPECT_TRUE(probed->terminal);
+    EXPECT_EQ(telling.desk->focused_window_class(), terminal.window_class);
+}
+
 TEST(FakeShellClipboard, ALaggingClipboardShowsTheOldTextForItsReadsThenTheNew) {
     shell::FakeShell s;
     s.set_clipboard("old");
@@ -125,6 +215,25 @@
     ASSERT_TRUE(s.write_clipboard_text("t"));
     EXPECT_EQ(s.clipboard_non_text(), std::nullopt);
     EXPECT_EQ(s.read_clipboard_text().value(), "t");
+}
+
+TEST(FakeShellPrimary, PrimaryKeepsItsTextAndSecretMarkApartFromTheClipboard) {
+    shell::FakeShell s;
+    EXPECT_FALSE(s.read_primary_selection());  // it holds no text yet
+    s.set_clipboard("c");
+    s.set_primary("p", true);
+    auto read = s.read_primary_selection();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "p");
+    EXPECT_TRUE(read->secret);
+    EXPECT_FALSE(s.clipboard_secret());
+    // A write replaces the mark together with the text.
+    ASSERT_TRUE(s.write_primary_selection({"q", false}));
+    EXPECT_EQ(s.primary(), "q");
+    EXPECT_FALSE(s.primary_secret());
+    EXPECT_EQ(s.clipboard(), "c");
+    ASSERT_TRUE(s.write_clipboard_text("d"));
+    EXPECT_EQ(s.primary(), "q");
 }
 
 // The weak pointer shows whether the closure still exists, which the counter alone cannot: a
